The block compression code in our BLAKE2b is harder to check than it needs to be. One function handles both runs of full blocks and the padded final block. It takes a block count, a byte count and a last flag, and a comment is needed to say which combinations are valid. The round function also writes out eight mixes with hand-typed state indices, although they follow one regular pattern. Please simplify both, so that an invalid combination cannot be passed and the pattern is stated once. Digests must stay identical, and the rounds must stay unrolled at compile time.

The compression step has two kinds of caller, and compress serves both through one parameter list. It takes count, blockBytes, counter and last, adds blockBytes to the counter before each block, and inverts v[14] when last is set. The comment above it has to explain that blockBytes is 128 except for the final block, where count is 1 and last is set. That comment is a contract that the signature does not enforce.

Most combinations of those arguments are wrong. If count is 3 and last is true, three blocks are flagged as final. If blockBytes is 40 and last is false, a block in the middle of the message is counted short. Nothing does this today: the two calls in update pass kBlockBytes and false, and the call in final passes 1, buffered_ and true. Even so, a reader has to check each call against the comment, and the code can express that difference itself.

The loop is also only useful to one side. The final block is always a single block, so final passes a literal 1 to get through a loop it does not need. In return, the full-block path tests last on every block although it is always false there. The two jobs share the compression of one block, and they differ in how many bytes they count and whether they set the flag.

I therefore split the function along that line. compressBlock compresses exactly one block and takes the counter as const, because the caller has already advanced it. compressFullBlocks owns the loop, adds kBlockBytes for each block and always passes false for last. In final, the code adds buffered_ to the counter and then calls compressBlock with true. The byte count now appears only where it can differ from a full block, and there is no block count beside the last flag any more.

I considered keeping one function and deriving last from blockBytes being smaller than 128. That would be wrong, because a final block can be completely full: buffered_ can be 128 when final runs, and that block still needs the flag. The flag therefore has to stay an explicit argument of the single-block function. Moving the counter and state into a small struct would also shorten the calls, but they are passed as state_ and counter_, which are class members, so that would reach into the header for little gain.

The other repetition is in blockRound. Its eight mix calls list 32 state indices by hand. The first four calls work on columns, and the last four work on diagonals, where the second, third and fourth index are rotated by one, two and three places within their row. The message indices simply walk through s[0] to s[15] in pairs. A mistyped index there would look much like its neighbours, and the reader has to rediscover the pattern to check the calls.

halfRound states that pattern once. It takes Half as a template parameter, which is 0 for columns and 1 for diagonals, and a pack I that runs from 0 to 3. The state indices are I, 4 + (I + Half) % 4, 8 + (I + 2 * Half) % 4 and 12 + (I + 3 * Half) % 4. The row pointer starts at 8 * Half, so the pairs are s[2 * I] and s[2 * I + 1]. The last diagonal mix is a good check because all three of its rotated indices wrap: with I at 3 and Half at 1, the formula gives 3, 4, 9 and 14, and the message pair is the row's entries 14 and 15. The present code writes v[3], v[4], v[9], v[14], m[s[14]] and m[s[15]], which is the same mix.

I use a fold expression rather than an ordinary for loop over the four mixes. A loop would read slightly more simply, but it would leave the unrolling to the optimizer. With the pack, each index is a constant expression just as it is in the handwritten calls, and s remains constexpr. A comma fold also evaluates from left to right, so the mixes keep their present order. halfRound carries the same always_inline attribute as blockRound, so the helper should not leave a call inside the round. Since halfRound reads each kSigma row in two halves, I also describe that layout above the table.

A 200-byte message shows that the counter does not change. If it arrives in one update on an empty hasher, whole is (200 - 1) / 128, which is 1. Under the present lines, compress adds 128 and compresses one block without the flag, and then final passes a buffered_ of 72, so the counter reaches 200 for the flagged block. Under the new lines, compressFullBlocks adds the 128, and final adds the 72 itself before it calls compressBlock. Both blocks see the same counter, flag and bytes as before.

The edges behave the same way. For an empty message, final adds 0 to the counter and compresses a zeroed block with the flag set, which matches what compress does with blockBytes at 0. When update has just filled the buffer and at most one more block remains, whole is 0, and the loop in compressFullBlocks does not run, just as the loop in compress does not run today. A message of exactly 128 bytes that waits in the buffer is counted as 128 and flagged once, in final.

The cost per block should be practically the same. If the compiler does not inline compressBlock, there is one extra call per 128 bytes, which is small next to twelve rounds. I would still compare throughput before merging, since the comment on the class says that deep verify reads whole games through this code.

The rest of the program uses the class through update and final, whose signatures stay as they are, so no caller has to change. Tests should pin digests from an independent implementation for lengths 0, 1, 127, 128, 129, 200, 256 and 257. Each message should be hashed in one update and also in uneven pieces, because that exercises both calls to compressFullBlocks. A wrong index in halfRound would change practically every digest, while a counting error in final would show up for any message that is not empty.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kIv[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                   0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                   0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+// Each row holds eight pairs of message word indices: first those of the four column mixes, then
+// those of the four diagonal mixes.
 constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -63,18 +65,22 @@
     b = std::rotr(b ^ c, 63);
 }
 
+// The state is four rows of four words. Half 0 mixes its columns; half 1 mixes its diagonals,
+// which are the columns once rows 1, 2 and 3 are rotated by one, two and three places.
+template <int R, int Half, int... I>
+[[gnu::always_inline]] inline void halfRound(std::uint64_t (&v)[16], const std::uint64_t (&m)[16],
+                                             std::integer_sequence<int, I...>) {
+    constexpr const std::uint8_t* s = kSigma[R % 10] + 8 * Half;
+    (mix(v[I], v[4 + (I + Half) % 4], v[8 + (I + 2 * Half) % 4], v[12 + (I + 3 * Half) % 4],
+         m[s[2 * I]], m[s[2 * I + 1]]),
+     ...);
+}
+
 template <int R>
 [[gnu::always_inline]] inline void blockRound(std::uint64_t (&v)[16],
                                               const std::uint64_t (&m)[16]) {
-    constexpr const std::uint8_t* s = kSigma[R % 10];
-    mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-    mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-    mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-    mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-    mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-    mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-    mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-    mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+    halfRound<R, 0>(v, m, std::make_integer_sequence<int, 4>{});
+    halfRound<R, 1>(v, m, std::make_integer_sequence<int, 4>{});
 }
 
 template <int... R>
@@ -83,22 +89,28 @@
     (blockRound<R>(v, m), ...);
 }
 
-// Compresses `count` blocks. Before each the counter grows by blockBytes: 128, or for the final
-// block (count 1, last set) the bytes it holds before its zero padding.
-void compress(std::uint64_t h[8], const std::uint8_t* blocks, std::size_t count,
-              std::size_t blockBytes, std::uint64_t counter[2], bool last) {
+// Compresses one block. The counter already includes the block's message bytes, without any zero
+// padding; last marks the block that ends the message.
+void compressBlock(std::uint64_t h[8], const std::uint8_t* block, const std::uint64_t counter[2],
+                   bool last) {
+    std::uint64_t m[16];
+    loadWords(m, block);
+    std::uint64_t v[16];
+    for (int i = 0; i < 8; ++i) v[i] = h[i];
+    for (int i = 0; i < 8; ++i) v[8 + i] = kIv[i];
+    v[12] ^= counter[0];
+    v[13] ^= counter[1];
+    if (last) v[14] = ~v[14];
+    allRounds(v, m, std::make_integer_sequence<int, kRounds>{});
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[8 + i];
+}
+
+// Counts and compresses `count` full blocks, none of which ends the message.
+void compressFullBlocks(std::uint64_t h[8], const std::uint8_t* blocks, std::size_t count,
+                        std::uint64_t counter[2]) {
     for (; count > 0; --count, blocks += Blake2b::kBlockBytes) {
-        addToCounter(counter, blockBytes);
-        std::uint64_t m[16];
-        loadWords(m, blocks);
-        std::uint64_t v[16];
-        for (int i = 0; i < 8; ++i) v[i] = h[i];
-        for (int i = 0; i < 8; ++i) v[8 + i] = kIv[i];
-        v[12] ^= counter[0];
-        v[13] ^= counter[1];
-        if (last) v[14] = ~v[14];
-        allRounds(v, m, std::make_integer_sequence<int, kRounds>{});
-        for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[8 + i];
+        addToCounter(counter, Blake2b::kBlockBytes);
+        compressBlock(h, blocks, counter, false);
     }
 }
 
@@ -122,12 +134,12 @@
     if (buffered_ > 0) {
         const std::size_t fill = kBlockBytes - buffered_;
         std::memcpy(buffer_ + buffered_, p, fill);
-        compress(state_, buffer_, 1, kBlockBytes, counter_, false);
+        compressFullBlocks(state_, buffer_, 1, counter_);
         p += fill;
         length -= fill;
     }
     const std::size_t whole = (length - 1) / kBlockBytes;  // length > 0 here
-    compress(state_, p, whole, kBlockBytes, counter_, false);
+    compressFullBlocks(state_, p, whole, counter_);
     p += whole * kBlockBytes;
     length -= whole * kBlockBytes;
     std::memcpy(buffer_, p, length);
@@ -136,7 +148,8 @@
 
 void Blake2b::final(std::uint8_t digest[kDigestBytes]) {
     std::memset(buffer_ + buffered_, 0, kBlockBytes - buffered_);
-    compress(state_, buffer_, 1, buffered_, counter_, true);
+    addToCounter(counter_, buffered_);
+    compressBlock(state_, buffer_, counter_, true);
     for (std::size_t i = 0; i < kDigestBytes; ++i) {
         digest[i] = static_cast<std::uint8_t>(state_[i / 8] >> (8 * (i % 8)));
     }
